When an account comparison in the date filter tests fails on a counter, the message gives only the counter's position in a list, so the reader has to count entries to find it. Please have it name the counter. The test without limits compares only a handful of figures with the unfiltered scan. It should compare all the counters the account comparison knows, plus the connect time, the period and the download table. The lines before the first logon should be checked against the whole download table. Also check that two ranges meeting at midnight together account for every session.

The account comparison builds a local array of pairs, each holding a scanned value and the value from the generator's account. It then loops over the array by index. The message it prints is the range's text followed by "counter" and the index, and the comment above the array admits this by spelling out what 0 and 4 stand for. The values are right, but the array has no place for a name.

Take a wrong operator_pages in the range "one day". The present lines end the message with "one day: counter 9", and the reader has to count down the list to learn that 9 is operator_pages. With the new lines the same failure ends with "one day: operator_pages". The two values compared are the same as before, so only the text of a failure changes.

The second weakness is in the test without limits. It is meant to show that an open range changes nothing, but among the counters it compares only files_downloaded. The rest of the test looks at session_seconds, first_logon_date, the number of distinct files and the sessions left out. If the filter lost an upload or a password failure while no limit was set, this test would pass.

Both weaknesses have one cause: the list of counters exists only as values inside one function, so no other test can use it. I therefore move the list to namespace scope and let each entry hold a name and two pointers to members, one into CallerStatistics and one into ExpectedCounts. A pointer to a member selects the counter without tying it to a particular object. The same table then compares a scan with the account, a scan with another scan, and a sum of two scans with a third.

The smaller alternative is to put a string beside each pair in the local array. That would mend the message, but the test without limits would still need a second copy of twenty-two names, and the two copies could drift apart. A macro that produces the name from the field would shorten the entries, but nothing in these lines uses macros of its own, and an explicit table is easier to search. Two short aliases, Scanned and Account, keep each entry on one line.

The table covers what the array covers today and nothing more. CallerStatistics also has fields such as upload_aborts and lines_without_keyword, for which ExpectedCounts has no partner, so they cannot sit in a table that pairs the two. I leave them out rather than give some entries an empty pointer that every loop would have to test.

The download table needs the same treatment. Its comparison sits at the end of the account comparison, with an ASSERT on the number of names, because the loop takes its bound from the account. I move it into a function of its own that takes the expected names and counts. The ASSERT keeps its purpose there, and it now leaves only that function. The comment on the account comparison that describes the ASSERT has to change with it, since it would otherwise be false.

The test for lines before the first logon benefits directly. At present it walks the filtered table and checks that no entry equals "ORPHAN.ZIP". That passes for any other leftover, for example a shortened form of the name or a count that is wrong for a genuine file. Comparing the whole table with log.expected.downloads catches those too. It also contains the old check, because the generator's account knows nothing of the line placed before its log.

The counter-check in the same test scans without a filter and expects one more download and one more operator page. The third line placed before the log is an exit to DOS, and nothing confirms that the scan recognises it. If it were not recognised, the filtered comparison of exits_to_dos would say nothing about the filter. I expect one more there as well. The keyword is the one the generator lists for that kind of line, so the check should hold with the program as it stands.

Two tests set up the same unfiltered scan by hand, and the new test needs it again, so it becomes one helper beside the filtered one. It keeps the default download limit. Both present users ask the generator for far fewer than 500 different names, and the new test asks for 200, so the limit does not end a scan early.

The new test checks a property instead of a fixed range. If one range ends on a day and the other starts on the next day, every dated session belongs to exactly one of them. Each counter summed over both scans must therefore equal the unfiltered counter, and so must session_tenths, which is a whole number and adds exactly. I leave session_seconds out of the sums because it is single precision and would add nothing that the tenths do not already show.

The sessions left out give the sharpest check. Suppose a log has sessions on 01-09-86, 01-10-86 and 01-11-86 and is split after 01-10-86. The first range leaves out one session, the second leaves out two, and the sum is 3, the number of logon pairs. If both limits were wrongly exclusive, the first range would leave out two and the second three, and the sum would be 5. The present checks do not state this relation between two ranges anywhere in these lines.

The split moves from the day before the first logon to the day of the last one, so the two outer positions put the whole log on one side. I do not assert a minimum span, because the property holds for any length. The log is generated without random bytes on purpose: a garbage pair has no date and is left out on both sides, so the sums would no longer meet the unfiltered counts. The generator also begins its log with a logon line as far as I know, so no activity line should fall outside a session.

The checks that need to hold are therefore the named comparison with the account, the wider equality without limits, the complete table for the lines before the first logon, and the sums at each midnight. The headers for std::size_t, std::optional and std::vector are included directly, since the file uses all three. Only the tests change, and the filter's behaviour is taken as it is.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/memory_source.hpp"
 #include "tally/scan_records.hpp"
@@ -54,38 +57,72 @@
   return tally;
 }
 
-// Compares one scan with the generator's account for the same days. An ASSERT in here leaves only
-// this function, not the calling test, which goes on with its next range.
+// The scan without a filter, for the figures to compare a filtered one with.
+Tally plain_scan(const std::string& bytes) {
+  test::StringRecords source(bytes);
+  Tally tally;
+  Trace trace;
+  NoProgress none;
+  // Without the last argument the scan runs unfiltered.
+  scan_records(source, trace, none, tally);
+  return tally;
+}
+
+using Scanned = CallerStatistics;
+using Account = ExpectedCounts;
+
+// A counter of the scan, the same counter in the generator's account, and the name a failure
+// prints. As pointers to members they serve for any scan and any account.
+struct SessionCounter {
+  const char* name;
+  std::int64_t Scanned::*scanned;
+  long Account::*written;
+};
+
+constexpr SessionCounter session_counters[] = {
+    {"files_downloaded", &Scanned::files_downloaded, &Account::files_downloaded},
+    {"downloads_xmodem", &Scanned::downloads_xmodem, &Account::downloads_xmodem},
+    {"downloads_ascii", &Scanned::downloads_ascii, &Account::downloads_ascii},
+    {"download_aborts", &Scanned::download_aborts, &Account::download_aborts},
+    {"files_uploaded", &Scanned::files_uploaded, &Account::files_uploaded},
+    {"uploads_xmodem", &Scanned::uploads_xmodem, &Account::uploads_xmodem},
+    {"uploads_ascii", &Scanned::uploads_ascii, &Account::uploads_ascii},
+    {"calls_switched_450", &Scanned::calls_switched_450, &Account::calls_switched_450},
+    {"security_limit_changes", &Scanned::security_limit_changes, &Account::security_limit_changes},
+    {"operator_pages", &Scanned::operator_pages, &Account::operator_pages},
+    {"security_violations", &Scanned::security_violations, &Account::security_violations},
+    {"users_locked_out", &Scanned::users_locked_out, &Account::users_locked_out},
+    {"exits_to_dos", &Scanned::exits_to_dos, &Account::exits_to_dos},
+    {"locked_out_attempts", &Scanned::locked_out_attempts, &Account::locked_out_attempts},
+    {"password_failures", &Scanned::password_failures, &Account::password_failures},
+    {"password_changes", &Scanned::password_changes, &Account::password_changes},
+    {"sysop_sessions", &Scanned::sysop_sessions, &Account::sysop_sessions},
+    {"logons_denied", &Scanned::logons_denied, &Account::logons_denied},
+    {"calls_1200_baud", &Scanned::calls_1200_baud, &Account::calls_1200_baud},
+    {"calls_300_baud", &Scanned::calls_300_baud, &Account::calls_300_baud},
+    {"calls_8_data_bits", &Scanned::calls_8_data_bits, &Account::calls_8_data_bits},
+    {"calls_7_data_bits", &Scanned::calls_7_data_bits, &Account::calls_7_data_bits},
+};
+
+// Compares the download table with the names and counts expected, in the order the scan meets the
+// names. The ASSERT in here leaves only this function, not its caller.
+void expect_downloads(const Tally& tally, const std::vector<std::pair<std::string, long>>& expected,
+                      const std::string& what) {
+  // This has to be an ASSERT, since the loop below takes its bound from the expected list and
+  // would otherwise compare slots that the scan never filled.
+  ASSERT_EQ(tally.downloads.distinct_files, static_cast<int>(expected.size())) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // The expected list starts at 0 and the table at slot 1, hence k + 1.
+    EXPECT_EQ(tally.downloads.download_names[k + 1], expected[k].first) << what << " " << k;
+    EXPECT_EQ(tally.downloads.download_counts[k + 1], expected[k].second) << what << " " << k;
+  }
+}
+
+// Compares one scan with the generator's account for the same days.
 void expect_account(const Tally& tally, const ExpectedCounts& e, const std::string& what) {
   const CallerStatistics& s = tally.statistics;
-  // A failure names a counter only by its index in this list: 0 is files_downloaded, 4 is
-  // files_uploaded.
-  const std::pair<std::int64_t, long> counters[] = {
-      {s.files_downloaded, e.files_downloaded},
-      {s.downloads_xmodem, e.downloads_xmodem},
-      {s.downloads_ascii, e.downloads_ascii},
-      {s.download_aborts, e.download_aborts},
-      {s.files_uploaded, e.files_uploaded},
-      {s.uploads_xmodem, e.uploads_xmodem},
-      {s.uploads_ascii, e.uploads_ascii},
-      {s.calls_switched_450, e.calls_switched_450},
-      {s.security_limit_changes, e.security_limit_changes},
-      {s.operator_pages, e.operator_pages},
-      {s.security_violations, e.security_violations},
-      {s.users_locked_out, e.users_locked_out},
-      {s.exits_to_dos, e.exits_to_dos},
-      {s.locked_out_attempts, e.locked_out_attempts},
-      {s.password_failures, e.password_failures},
-      {s.password_changes, e.password_changes},
-      {s.sysop_sessions, e.sysop_sessions},
-      {s.logons_denied, e.logons_denied},
-      {s.calls_1200_baud, e.calls_1200_baud},
-      {s.calls_300_baud, e.calls_300_baud},
-      {s.calls_8_data_bits, e.calls_8_data_bits},
-      {s.calls_7_data_bits, e.calls_7_data_bits},
-  };
-  for (std::size_t i = 0; i < std::size(counters); ++i) {
-    EXPECT_EQ(counters[i].first, counters[i].second) << what << ": counter " << i;
+  for (const SessionCounter& counter : session_counters) {
+    EXPECT_EQ(s.*counter.scanned, e.*counter.written) << what << ": " << counter.name;
   }
   // The same connect time is kept in two units, so 90 seconds in the account must appear as 900
   // tenths and as 90.0 seconds.
@@ -99,14 +136,7 @@
   EXPECT_EQ(tally.left_out.sessions, e.sessions_left_out) << what;
   EXPECT_EQ(tally.left_out.logons_without_date, e.logons_without_date) << what;
   EXPECT_EQ(tally.left_out.lines_before_first_logon, e.lines_before_first_logon) << what;
-  // This has to be an ASSERT, since the loop below takes its bound from the account and would
-  // otherwise compare slots that the scan never filled.
-  ASSERT_EQ(tally.downloads.distinct_files, static_cast<int>(e.downloads.size())) << what;
-  for (std::size_t k = 0; k < e.downloads.size(); ++k) {
-    // The account's list starts at 0 and the table at slot 1, hence k + 1.
-    EXPECT_EQ(tally.downloads.download_names[k + 1], e.downloads[k].first) << what << " " << k;
-    EXPECT_EQ(tally.downloads.download_counts[k + 1], e.downloads[k].second) << what << " " << k;
-  }
+  expect_downloads(tally, e.downloads, what);
 }
 
 TEST(DateFilter, CountsTheSessionsWithinTheDatesAsTheGeneratorWroteThem) {
@@ -171,17 +201,55 @@
   options.distinct_files = 200;
   const tools::GeneratedLog log = tools::generate_callers(options);
   const Tally filtered = filtered_scan(log.bytes, DateRange{});
-  test::StringRecords source(log.bytes);
-  Tally plain;
-  Trace trace;
-  NoProgress none;
-  // Without the last argument the scan runs unfiltered and gives the figures to compare with.
-  scan_records(source, trace, none, plain);
-  EXPECT_EQ(filtered.statistics.files_downloaded, plain.statistics.files_downloaded);
+  const Tally plain = plain_scan(log.bytes);
+  for (const SessionCounter& counter : session_counters) {
+    EXPECT_EQ(filtered.statistics.*counter.scanned, plain.statistics.*counter.scanned)
+        << counter.name;
+  }
   EXPECT_EQ(filtered.statistics.session_seconds, plain.statistics.session_seconds);
   EXPECT_EQ(filtered.statistics.first_logon_date, plain.statistics.first_logon_date);
   EXPECT_EQ(filtered.downloads.distinct_files, plain.downloads.distinct_files);
   EXPECT_EQ(filtered.left_out.sessions, 0);
+  EXPECT_EQ(filtered.statistics.session_tenths, plain.statistics.session_tenths);
+  EXPECT_EQ(filtered.statistics.first_logon_time, plain.statistics.first_logon_time);
+  EXPECT_EQ(filtered.statistics.last_logon_date, plain.statistics.last_logon_date);
+  EXPECT_EQ(filtered.statistics.last_logon_time, plain.statistics.last_logon_time);
+  expect_downloads(filtered, log.expected.downloads, "without limits");
+}
+
+// A range up to a day and a range from the next day on have no day in common and leave none out,
+// so each session counts in exactly one of them and the two together give the unfiltered counts.
+TEST(DateFilter, TwoRangesThatMeetAtMidnightShareOutEverySession) {
+  tools::GeneratorOptions options;
+  options.seed = 56;
+  options.records = 3000;
+  options.distinct_files = 200;
+  // No random bytes: a garbage pair has no date and would be left out of both ranges.
+  const tools::GeneratedLog log = tools::generate_callers(options);
+  const Tally plain = plain_scan(log.bytes);
+  const long first = day_of(log.expected.first_logon_date);
+  const long last = day_of(log.expected.last_logon_date);
+  // The first split puts the whole log into the later range, the last one into the earlier.
+  for (long day = first - 1; day <= last; ++day) {
+    const std::string what = "split after day " + std::to_string(day - first);
+    DateRange up_to;
+    up_to.until = civil(day);
+    DateRange from_next;
+    from_next.since = civil(day + 1);
+    const Tally early = filtered_scan(log.bytes, up_to);
+    const Tally late = filtered_scan(log.bytes, from_next);
+    for (const SessionCounter& counter : session_counters) {
+      EXPECT_EQ(early.statistics.*counter.scanned + late.statistics.*counter.scanned,
+                plain.statistics.*counter.scanned)
+          << what << ": " << counter.name;
+    }
+    EXPECT_EQ(early.statistics.session_tenths + late.statistics.session_tenths,
+              plain.statistics.session_tenths)
+        << what;
+    // What one range counts the other leaves out. A day in both ranges would make this sum too
+    // small, and a day in neither would make it too large.
+    EXPECT_EQ(early.left_out.sessions + late.left_out.sessions, plain.kinds.logon_pairs) << what;
+  }
 }
 
 // Activity lines before the first logon line belong to no dated session: they count without a
@@ -214,19 +282,15 @@
   EXPECT_EQ(filtered.statistics.files_downloaded, log.expected.files_downloaded);
   EXPECT_EQ(filtered.statistics.operator_pages, log.expected.operator_pages);
   EXPECT_EQ(filtered.statistics.exits_to_dos, log.expected.exits_to_dos);
-  for (int k = 1; k <= filtered.downloads.distinct_files; ++k) {
-    EXPECT_NE(filtered.downloads.download_names[static_cast<std::size_t>(k)], "ORPHAN.ZIP");
-  }
-
-  test::StringRecords source(bytes);
-  Tally plain;
-  Trace trace;
-  NoProgress none;
-  scan_records(source, trace, none, plain);
+  // The whole table is compared, so that the added download may not stay in it under any name.
+  expect_downloads(filtered, log.expected.downloads, "lines before the first logon line");
+
+  const Tally plain = plain_scan(bytes);
   // The counter-check: unfiltered, the same lines do count, which shows that the scan recognises
   // them and that the filter is what left them out.
   EXPECT_EQ(plain.statistics.files_downloaded, log.expected.files_downloaded + 1);
   EXPECT_EQ(plain.statistics.operator_pages, log.expected.operator_pages + 1);
+  EXPECT_EQ(plain.statistics.exits_to_dos, log.expected.exits_to_dos + 1);
 }
 
 TEST(DateFilter, ALogonDateByTheCalendarRules) {
